If a DSVC server's host loses power or its network while DSVCClient is waiting for data, the client gets no sign of it, and its reader can wait indefinitely for history that will not come. An idle connection whose peer stops answering should fail within about a minute, while a silent but reachable server stays connected.

In `init` the client makes the descriptor non-blocking and goes straight on to the server address, and it asks TCP for nothing else. A peer that crashes without sending FIN or RST therefore leaves an idle connection that looks healthy. `waitForSocketActivity` returns 0 at each time-out, and the receive loop probably just waits again, since a quiet server is legitimate. The class promises its reader a STOP when the connection ends in an error, but here no error ever arises.

I want the kernel to tell a quiet server from a vanished one, and TCP keepalive does that. A limit on silence in the receive loop would be wrong, because a server may need a long time to prepare its history. A ping message would change the DSVC protocol. Keepalive probes are answered by the peer's TCP stack, so the server needs no change. The system default idle time is typically two hours on Linux, so I also set the idle time, the interval and the probe count for this socket.

Take a server host that loses power just after its last segment. Under the present lines no probe is sent, and the connection stays open with no limit. With an idle time of 30 s, an interval of 10 s and 3 probes, the probes go out at about 30, 40 and 50 s, and the kernel fails the connection at about 60 s. The socket then reports an error, which `waitForSocketActivity` returns as activity, and the existing error path should deliver STOP. A live server that sends nothing for ten minutes answers each probe and stays connected. The price is that a network outage of more than about a minute now ends an idle connection that might have survived it.

The options go on before `connect`, so they hold from the moment the connection is established. I ignore a refused option, because the link still works without it and `init` should not start failing for that reason. A test can call `getsockopt` on the descriptor from `socket()` after `init` and check all four values; a real time-out needs a peer that drops packets, which loopback does not give by itself.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
 
 constexpr size_t CLIENT_READ_CHUNK = 64 * 1024;
 
+// An idle connection is probed after 30 s and then every 10 s; with three probes unanswered it
+// fails, about a minute after the server's host was last heard.
+constexpr int CLIENT_KEEPALIVE_IDLE_S = 30;
+constexpr int CLIENT_KEEPALIVE_INTERVAL_S = 10;
+constexpr int CLIENT_KEEPALIVE_PROBES = 3;
+
+// Lets the kernel tell a silent server from one whose host is gone. The link also works without
+// it, so a refused option is not an error.
+void enableKeepAlive(int fd) {
+    int const on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &CLIENT_KEEPALIVE_IDLE_S, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &CLIENT_KEEPALIVE_INTERVAL_S, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &CLIENT_KEEPALIVE_PROBES, sizeof(int));
+}
+
 }  // namespace
 
 DSVCClient::DSVCClient(Reader* reader, GUID_t const& readerGuid, uint16_t port,
@@ -71,6 +88,7 @@
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         return false;
     }
+    enableKeepAlive(fd);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr = ip;
